When a property fails in the maps fuzzer, the only output is the fixed sentence naming that property. It does not say which region, window or record broke it, although the input can list many mappings and is walked under two tops of user space. Whoever looks at the failure has to add prints and replay the input to find the place.

Make every failed check also report where it failed and the values involved. Keep the present first line as it is, leave the properties themselves unchanged, and print nothing for inputs that pass.

Check takes a condition and a fixed property text. On failure it prints "maps fuzzer: " with that text and calls abort. The same sentence therefore comes out whether regions[0] or regions[500] is misaligned, and whether a walk broke in window 0 or in the last window. All the useful state, such as the loop index, the addresses and the current record, is in scope at the call, but none of it reaches Check.

I want Check to take a printf format and its arguments as well, and to print them on a second line after the existing one. The first line stays byte for byte the same, so anything that groups failures by it still works. If the format is a required parameter, a later check cannot be added without saying where it failed. The arguments are integers that are already at hand, and formatting happens only inside the failure branch, so a passing check pays only for passing a few values. That matters in a fuzz target, where building a std::string for every check of every record would cost real throughput.

A variadic template that forwards to fprintf would be shorter, but the compiler could not check the formats against the arguments. The values here mix std::uint64_t, std::size_t and the 32-bit DWORD fields of MEMORY_BASIC_INFORMATION, so a wrong specifier is an easy mistake, and it would only show up on the rare run that fails. A C variadic function with the gnu::format attribute gets those mismatches diagnosed at build time. It needs cstdarg for va_list, and the 64-bit and 32-bit specifiers come from cinttypes, which is already included.

In CheckWalk, four checks inside the loop share the same context, so a small lambda supplies it: the window, the user top, the offset reached, the number of records taken, and the record's base, size and state. The offset and the count always agree. In the first three checks neither includes the current record yet, and in the fourth both do, because address has been advanced and ++records is evaluated before the lambda runs. The check after the loop gets its own format. The record is of little use once Query has returned false, and what the reader needs there is the offset where the walk ended and the one it should have reached.

As an example, take a single region 1000-3000 and the top kUserTop32, and suppose Query skipped a page and returned a second record with base 2000, size 1000 and state MEM_COMMIT. Today the output is only "maps fuzzer: each record begins where the one before ended". With the context it is followed by "window 0, user top ffffe000: offset 1000 after 1 records; record 2000+1000 state 1000", which shows the skipped page directly. The numbers are hexadecimal without a prefix, as in a maps listing, except for counts and indices.

The round trip through Print and ParseMaps needs slightly more, because a plain vector comparison does not tell where two listings part. I count the leading regions that are equal and report that count with both sizes. If the second of three lines were dropped on the way back, the detail would read "3 regions came back as 2, the first 1 alike", so the region to look at is regions[1]. The loop stops at the shorter vector, so it also holds when one listing is a prefix of the other. I do not print the path, since it comes from arbitrary input bytes and could garble the terminal.

Two details read a neighbouring element, and their arguments are evaluated even when the check passes. For i equal to 0 there is no regions[i - 1] or windows[i - 1], so both must fall back to 0 instead of indexing before the start. Likewise, the check that window 0 comes first can fail because the vector is empty, so front() may only be read for the message when there is an element.

None of the conditions change, so an input that passes today still passes silently and one that aborts today still aborts at the same check. There is little to pin down in a separate test. What deserves care is that the file builds cleanly with format warnings enabled, and that temporarily negating a condition in each group gives a readable second line.

@@ -6,6 +6,7 @@
 #include "platform/process/maps_parser.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,16 @@
 constexpr std::uint64_t kPage = 4096;
 
 // Calls abort itself instead of assert, so the properties are checked in builds with NDEBUG too.
-void Check(bool holds, const char* property) {
+// The format and its arguments tell where the property failed; they are printed only then.
+[[gnu::format(printf, 3, 4)]]
+void Check(bool holds, const char* property, const char* format, ...) {
     if (!holds) {
-        std::fprintf(stderr, "maps fuzzer: %s\n", property);
+        std::fprintf(stderr, "maps fuzzer: %s\n  ", property);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -58,20 +66,29 @@
     std::uint64_t address = 0;
     MEMORY_BASIC_INFORMATION record{};
     std::size_t records = 0;
+    const auto check = [&](bool holds, const char* property) {
+        Check(holds, property,
+              "window %" PRIx64 ", user top %" PRIx64 ": offset %" PRIx64
+              " after %zu records; record %" PRIx32 "+%" PRIx32 " state %" PRIx32,
+              window, userTop, address, records, record.BaseAddress, record.RegionSize,
+              record.State);
+    };
     while (space.Query(address, userTop, kPage, record, window)) {
-        Check(record.BaseAddress == address, "each record begins where the one before ended");
-        Check(record.RegionSize != 0 && record.RegionSize % kPage == 0, "records hold whole pages");
+        check(record.BaseAddress == address, "each record begins where the one before ended");
+        check(record.RegionSize != 0 && record.RegionSize % kPage == 0, "records hold whole pages");
         const bool mapped = space.MappingAt(window + address) != nullptr;
-        Check(mapped == (record.State != MEM_FREE), "free records are the gaps");
+        check(mapped == (record.State != MEM_FREE), "free records are the gaps");
         address += record.RegionSize;
         // With n regions there are at most n mapped records and n + 1 gaps: 3 regions make 7
         // records at most, and the limit is 8.
-        Check(++records <= 2 * space.Regions().size() + 2, "a walk takes a record per region");
+        check(++records <= 2 * space.Regions().size() + 2, "a walk takes a record per region");
     }
     // The comparison comes first because userTop - window would wrap around for a window above the
     // top.
     const std::uint64_t top = window < userTop ? std::min(userTop - window, kWindowSize) : 0;
-    Check(address == (empty ? 0 : top), "a walk ends at the top of user space in its window");
+    Check(address == (empty ? 0 : top), "a walk ends at the top of user space in its window",
+          "window %" PRIx64 ", user top %" PRIx64 ": ended at offset %" PRIx64 ", not %" PRIx64,
+          window, userTop, address, empty ? 0 : top);
 }
 
 } // namespace
@@ -81,20 +98,36 @@
     const std::vector<MapsRegion> regions = ParseMaps(text);
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const MapsRegion& r = regions[i];
-        Check(r.start < r.end, "regions are not empty");
-        Check(r.start % kPage == 0 && r.end % kPage == 0, "regions are page-aligned");
-        Check(i == 0 || regions[i - 1].end <= r.start, "regions are sorted and disjoint");
+        const auto check = [&](bool holds, const char* property) {
+            Check(holds, property,
+                  "regions[%zu] of %zu: %" PRIx64 "-%" PRIx64 ", the one before ends at %" PRIx64,
+                  i, regions.size(), r.start, r.end, i == 0 ? 0 : regions[i - 1].end);
+        };
+        check(r.start < r.end, "regions are not empty");
+        check(r.start % kPage == 0 && r.end % kPage == 0, "regions are page-aligned");
+        check(i == 0 || regions[i - 1].end <= r.start, "regions are sorted and disjoint");
     }
-    Check(ParseMaps(Print(regions)) == regions, "a listing of the regions parses whole");
+    const std::vector<MapsRegion> again = ParseMaps(Print(regions));
+    std::size_t alike = 0;
+    while (alike < regions.size() && alike < again.size() && again[alike] == regions[alike]) {
+        ++alike;
+    }
+    Check(again == regions, "a listing of the regions parses whole",
+          "%zu regions came back as %zu, the first %zu alike", regions.size(), again.size(), alike);
 
     const LinuxAddressSpace space(regions, regions.empty() ? "" : regions.front().path);
     for (const std::uint64_t userTop : {kUserTop32, kUserEnd64}) {
         const std::vector<std::uint64_t> windows = space.Windows(userTop);
-        Check(!windows.empty() && windows.front() == 0, "window 0 comes first");
+        Check(!windows.empty() && windows.front() == 0, "window 0 comes first",
+              "user top %" PRIx64 ": %zu windows, the first %" PRIx64, userTop, windows.size(),
+              windows.empty() ? 0 : windows.front());
         for (std::size_t i = 0; i < windows.size(); ++i) {
             Check(windows[i] % kWindowSize == 0 && windows[i] < userTop,
-                  "windows are aligned and below the end of user space");
-            Check(i == 0 || windows[i - 1] < windows[i], "windows rise");
+                  "windows are aligned and below the end of user space",
+                  "user top %" PRIx64 ": windows[%zu] is %" PRIx64, userTop, i, windows[i]);
+            Check(i == 0 || windows[i - 1] < windows[i], "windows rise",
+                  "user top %" PRIx64 ": windows[%zu] is %" PRIx64 " after %" PRIx64, userTop, i,
+                  windows[i], i == 0 ? 0 : windows[i - 1]);
             // A few windows, or a huge mapping would make one input take minutes.
             if (i < 4 || i + 1 == windows.size()) {
                 CheckWalk(space, regions.empty(), userTop, windows[i]);
